The user-defined team-scoring rules in TeamRulesLines spell out the phrase "N member(s)" three times and the "at least ... whose Class ..." condition twice, and each copy names the same count field twice. A wording change, or a slip in one field name, can easily leave the sentences disagreeing. State each phrase once, with the text of every rules line unchanged.

The last part of TeamRulesLines builds up to three sentences from the race header. Each of them appends a count field and then calls Pluralize on " member" with StrToIntSafe of that same field. The field therefore appears twice per sentence, and nothing ties the two mentions together. The field names are also very close: TeamScoreAtLeastCompsCombo and TeamScoreAtLeastComps2Combo differ by one character. If one mention were mixed up, the code would still compile, and it would print something like "1 members" only for certain settings. The two class conditions also repeat the whole tail, from "at least" to the match text.

I want two small functions. MemberCountText takes the count text and returns it with the right form of the noun, so a caller names the field once. ClassConditionText builds on it and returns the tail that both class sentences share. They belong in an unnamed namespace directly above TeamRulesLines, because they only word these rules and there is no reason to offer them to other files. MemberCountText takes the count as a QString rather than an integer, since the present sentences print the field exactly as it is held and convert it only to choose singular or plural. Passing a number would reformat the printed count.

I considered a loop over the two class conditions, but it would make the code harder to follow. The second sentence says "must also include", and it depends on both TeamScoreIncludeCheckBox and TeamScoreInclude2CheckBox. The nested if states that dependency plainly, and the comment above the inner check explains it, so both stay. The sentence openings also stay where they are, which keeps the difference between "include" and "also include" readable at a glance. The "ALL" case has no count to pluralize, so its sentence is left alone.

Take a count of "2" and a scoredBy of "Total Time". The present expression gives "Each team must have 2 members and is scored by Total Time", and MemberCountText supplies "2 members" in the same position. For a first class condition with count "1", option "begins with" and match "J", the present expression gives "Each team must include at least 1 member whose Class begins with J". In the new form, "Each team must include " is followed by the ClassConditionText result "at least 1 member whose Class begins with J", which is the same sentence. An empty match text still leaves the blank after the option, because the concatenation order does not change.

No caller has to change, since the signature and the returned list stay the same. A test should compare whole sentences rather than fragments, because the spaces at the joins are the easiest thing to lose here. It should use counts of "1" and "2" for the team size and for both class conditions, with different values in the first and second condition so that a swapped field shows up. It should also check that the second condition adds no line while TeamScoreIncludeCheckBox is off.

@@ -140,6 +140,19 @@
     return blank < 0 ? text.left(paren) : text.left(blank);
 }
 
+namespace {
+// "1 member" or "2 members": the count is printed as the race header holds it, and its value only
+// decides between singular and plural.
+QString MemberCountText(const QString& count) {
+    return count + Pluralize(QStringLiteral(" member"), StrToIntSafe(count));
+}
+
+// The end of a class condition's sentence: "at least 2 members whose Class begins with J".
+QString ClassConditionText(const QString& count, const QString& option, const QString& match) {
+    return "at least " + MemberCountText(count) + " whose Class " + option + " " + match;
+}
+} // namespace
+
 QStringList TextReport::TeamRulesLines() const {
     const RaceHeaderType& h = RaceHeader;
     switch (TeamScoringMethodIndex()) {
@@ -176,19 +189,17 @@
     if (h.TeamScoreNumCompsCombo == QLatin1String("ALL"))
         lines << "All team members count and team is scored by " + scoredBy;
     else
-        lines << "Each team must have " + h.TeamScoreNumCompsCombo +
-                     Pluralize(QStringLiteral(" member"), StrToIntSafe(h.TeamScoreNumCompsCombo)) +
-                     " and is scored by " + scoredBy;
+        lines << "Each team must have " + MemberCountText(h.TeamScoreNumCompsCombo) + " and is scored by " + scoredBy;
     if (h.TeamScoreIncludeCheckBox) {
-        lines << "Each team must include at least " + h.TeamScoreAtLeastCompsCombo +
-                     Pluralize(QStringLiteral(" member"), StrToIntSafe(h.TeamScoreAtLeastCompsCombo)) +
-                     " whose Class " + h.TeamScoreClassOptionCombo + " " + h.TeamScoreMatchEdit;
+        lines << "Each team must include " +
+                     ClassConditionText(h.TeamScoreAtLeastCompsCombo, h.TeamScoreClassOptionCombo,
+                                        h.TeamScoreMatchEdit);
         // The second class condition is an addition to the first: with the first box off, its own
         // box has no effect.
         if (h.TeamScoreInclude2CheckBox)
-            lines << "Each team must also include at least " + h.TeamScoreAtLeastComps2Combo +
-                         Pluralize(QStringLiteral(" member"), StrToIntSafe(h.TeamScoreAtLeastComps2Combo)) +
-                         " whose Class " + h.TeamScoreClassOption2Combo + " " + h.TeamScoreMatch2Edit;
+            lines << "Each team must also include " +
+                         ClassConditionText(h.TeamScoreAtLeastComps2Combo, h.TeamScoreClassOption2Combo,
+                                            h.TeamScoreMatch2Edit);
     }
     return lines;
 }
